ShowHelpTopic does too much in one body. It picks the page, falls back to the contents page, separates the place after "#" from the file name, builds the URL and reports two kinds of failure. The two failure branches repeat the same steps around different texts, and the "#" test is written out twice. This makes the function hard to follow and lets the two reports drift apart. Make ShowHelpTopic read as a short sequence of steps, with each of these jobs written once. Pages opened, URLs, message texts and return values must stay exactly as they are.

ShowHelpTopic currently handles a topic from its number to the browser in a single body. It asks HelpTopicPage for the page, substitutes the page of kHelpContents when the answer is empty, looks for "#", derives fragment and file, checks the file, builds a QUrl and calls QDesktopServices::openUrl. None of this is wrong, but the two steps that matter to a reader, the existence check and the request to the browser, are buried among string handling and message formatting.

Two pieces of repetition stand out. The condition hash < 0 appears once for fragment and once for file, although both answer the same question about the same page. The failure branches also share a shape: each fills a text with QDir::toNativeSeparators(file), passes it to Prompt()->error and returns false. Only the text differs. If someone later changes how the path is presented, both branches have to be found and kept alike.

The file and the fragment belong together, because they are the two halves of one page name and are only useful as a pair. I therefore give them a small struct, THelpPlace, and let PlaceOfTopic return it. PlaceOfTopic takes over the contents fallback as well, since that decision is about which page to use and has nothing to do with opening it. It can call HelpFolder, although that function is defined further down, because the header declares it.

For the split I use QString::section with "#" as the separator. Section 0 to 0 is everything before the first "#", and the sections from 1 onwards are everything after it. When there is no "#", the first call gives the whole page and the second gives an empty string. Those are the results that the two conditional expressions produce today, so the index and both conditions can go. Should a page ever contain a second "#", section from 1 to the end keeps it in the fragment, just as page.mid(hash + 1) does.

Take "start.html#start-dialog", the example that the existing comment uses. Today hash is 10, page.left(10) gives "start.html" and page.mid(11) gives "start-dialog". With section, the first part is again "start.html" and the rest is again "start-dialog". In both versions the file checked is "start.html" inside HelpFolder(), and "start-dialog" ends up as the URL fragment.

Now take an unknown topic such as 99999. HelpTopicPage returns an empty text, so the page of kHelpContents is used, which is "index.html". Today hash is -1, fragment is an empty QString and file is HelpFolder() followed by "index.html". PlaceOfTopic arrives at the same file and an empty fragment, and the URL carries no fragment in either version. The same route serves topic 0, which is what HelpTopicForForm gives for an unlisted form.

Building the URL moves into UrlOfPlace with its reasoning intact. The fragment still has to be set separately from the path, because a "#" passed to QUrl::fromLocalFile would be escaped as part of the file name. I keep the isEmpty test before setFragment, so a page without a place yields a URL with no fragment at all. The path is still made absolute through QFileInfo, so a relative help folder is treated as before.

For the failures I add ReportFailure, which takes the text with its %1 and the file, calls Prompt()->error and returns false. Returning false from the helper lets each branch in ShowHelpTopic be a single return statement that both reports and ends the function. Both message texts stay at their call sites, next to the condition they explain, and they keep their exact wording. The argument substitution is the same single arg call on the same text, so the resulting messages are identical.

I considered a smaller step, a lambda inside ShowHelpTopic for the error call alone. That would remove one repetition but leave the page handling and URL building in the same body. Going the other way, I could store the file and the place as separate fields in the topic table. That would change THelpTopicEntry, which the header declares and the tests iterate over, and it is too much disturbance for a tidy-up. Splitting at the point of use leaves the public interface alone.

The helpers stay private to this source file: THelpPlace sits in an unnamed namespace and the three functions are static. No caller has to change. The main window's command passes kHelpContents, and the dialogs pass their own topic or kHelpContents, and each gets the same page and result as today. The order of work is also kept: the file is checked first, and the URL is only built and handed over when the file exists.

Some comments need attention because they name the function that does a job. The overview at the top says that ShowHelpTopic joins the page to HelpFolder, and the note above HelpTopicPage says that ShowHelpTopic replaces an empty text by the contents page. Both have to name PlaceOfTopic after the move. The remark that a true result only means the browser was asked stays beside the openUrl call, where it still explains the return value.

The existing tests already exercise the behaviour that must hold. They show the contents, show a topic with a place, and show the unknown topic 99999 expecting the contents. Another check looks for the native path of "addalbum.html" in the first recorded error. If I were to pin anything further, it would be the complete URL for a page with a place, including its fragment, and the full text of each failure message, since those are the results this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Maps help topic numbers and dialog form names to HTML pages in the help folder and opens those
  * pages in the desktop's browser. HelpTopics holds the one topic-to-page table. HelpTopicPage
- * searches that table, and HelpTopicForForm turns a form name into a topic. ShowHelpTopic joins a
- * topic's page to HelpFolder, checks that the file exists and hands a file URL to the browser,
- * reporting any failure through Prompt().
+ * searches that table, and HelpTopicForForm turns a form name into a topic. PlaceOfTopic joins a
+ * topic's page to HelpFolder and splits off the place on it. ShowHelpTopic checks that the file
+ * exists and hands its URL, made by UrlOfPlace, to the browser; ReportFailure passes any failure
+ * to Prompt().
  */
 #include "util/helptopics.h"
 
@@ -14,6 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+// Where a topic is shown: the page's file inside the help folder, and the place on that page,
+// empty when the page has none.
+struct THelpPlace {
+  QString file;
+  QString fragment;
+};
+} // namespace
+
+static QUrl UrlOfPlace(const THelpPlace& place) {
+  // Setting the fragment on its own keeps it from being escaped into the file path.
+  QUrl url = QUrl::fromLocalFile(QFileInfo(place.file).absoluteFilePath());
+  if (!place.fragment.isEmpty()) url.setFragment(place.fragment);
+  return url;
+}
+
+// Reports that a help file could not be shown; the file's path replaces the %1 of the text.
+// Always returns false, so that ShowHelpTopic can return the call itself.
+static bool ReportFailure(const QString& text, const QString& file) {
+  Prompt()->error(text.arg(QDir::toNativeSeparators(file)));
+  return false;
+}
 
 const QList<THelpTopicEntry>& HelpTopics() {
   // A function-local static, built on the first call; the language makes that first initialisation
@@ -44,11 +68,21 @@
 }
 
 // Linear search in which the first matching entry wins. An unknown topic gives an empty text,
-// which ShowHelpTopic replaces by the contents page.
+// which PlaceOfTopic replaces by the contents page.
 QString HelpTopicPage(int topic) {
   for (const THelpTopicEntry& e : HelpTopics())
     if (e.topic == topic) return QString::fromLatin1(e.page);
   return QString();
+}
+
+// The file and place of a topic; an unknown topic gives those of the contents page.
+static THelpPlace PlaceOfTopic(int topic) {
+  QString page = HelpTopicPage(topic);
+  if (page.isEmpty()) page = HelpTopicPage(kHelpContents);
+  // The place is split off so that the file can be checked. For example, "start.html#start-dialog"
+  // gives the file help/start.html and the fragment "start-dialog".
+  const QLatin1Char hash('#');
+  return {HelpFolder() + page.section(hash, 0, 0), page.section(hash, 1)};
 }
 
 int HelpTopicForForm(const QString& formName) {
@@ -81,28 +115,15 @@
 }
 
 bool ShowHelpTopic(int topic) {
-  QString page = HelpTopicPage(topic);
-  if (page.isEmpty()) page = HelpTopicPage(kHelpContents);
-  // The place is split off before the existence check. For example, "start.html#start-dialog"
-  // checks help/start.html, and "start-dialog" is later set as the URL fragment.
-  const qsizetype hash = page.indexOf(QLatin1Char('#'));
-  const QString fragment = hash < 0 ? QString() : page.mid(hash + 1);
-  const QString file = HelpFolder() + (hash < 0 ? page : page.left(hash));
-  if (!QFileInfo(file).isFile()) {
-    Prompt()->error(QStringLiteral("The help page could not be found:\n%1\n\nThe help pages "
-                                   "are installed with the program; reinstalling it restores "
-                                   "them.")
-                        .arg(QDir::toNativeSeparators(file)));
-    return false;
-  }
-  // Setting the fragment on its own keeps it from being escaped into the file path.
-  QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-  if (!fragment.isEmpty()) url.setFragment(fragment);
+  const THelpPlace place = PlaceOfTopic(topic);
+  if (!QFileInfo(place.file).isFile())
+    return ReportFailure(QStringLiteral("The help page could not be found:\n%1\n\nThe help pages "
+                                        "are installed with the program; reinstalling it restores "
+                                        "them."),
+                         place.file);
   // True only means the browser was asked to open the URL, not that the page loaded.
-  if (!QDesktopServices::openUrl(url)) {
-    Prompt()->error(QStringLiteral("No web browser could be started to show the help page:\n%1")
-                        .arg(QDir::toNativeSeparators(file)));
-    return false;
-  }
+  if (!QDesktopServices::openUrl(UrlOfPlace(place)))
+    return ReportFailure(
+        QStringLiteral("No web browser could be started to show the help page:\n%1"), place.file);
   return true;
 }
